The report file tests check pages inside loops, and each of those checks copies the page's whole list and its labels only to compare the copy once and throw it away. The search for a problem report copies the whole Messages list in the same way, even when the first line matches. Make these repeated checks cheap: they should read the page where it stands and stop at the first difference or match. They must stay exactly as strict as today, and a failing page check should say which part of the page is wrong.

The repeated work in these tests is the page check. `EXPECT_EQ(State(page), before[page])` first builds a full `PageState`. `State` calls `Lines` for the list, takes both captions and reads three font colours. The comparison then uses that object once, and it is destroyed at the end of the statement.

`Lines` returns `Items.ToVector()`, so a page check allocates a vector and a string for every line before it compares a single one. That cost is paid on each pass of the loops: once per page in the round trip, twice per option value in the refused replace, once per path for the unreadable files, and once per untouched page for each malformed file. One snapshot taken before the action is needed, because the page may change afterwards. The second copy, taken only to be compared, is not needed.

`HasMessage` has the same problem in a plainer form. It iterates over `Lines(&R().MemoMessages)`, so the complete Messages list is copied before the first `find` runs. Its early `return true` saves some searching but none of the copying.

The remedy is to compare the live page with the snapshot directly. I want two helpers. `SameLines` compares a list box with a vector of expected lines, and `PageMatches` compares a whole page with a `PageState`. `State` stays, since the snapshots are still taken with it, and `Lines` stays for the places that really want a vector.

There are two ways to read a line, and the choice matters. The string list offers `Strings`, which returns a reference, and `StringAt`, which returns a copy. `Strings` looks cheaper, but for an item whose text is made by its object it stores that text in the list from then on. A check should not change how the list it inspects keeps its items. `StringAt` makes the text and does not keep it, and it is also how the program's own views and saving read lines. So I accept one temporary string per line, which is gone before the next line is read, instead of all of them at once.

Another option is to keep `EXPECT_EQ` and make `State` cheaper, for instance by storing a hash of the lines. That would weaken the check, because two different lists could in principle agree, and a failure could no longer show the line at fault. Holding references in the snapshot is no better, since the snapshot has to outlive changes to the page. Comparing in place keeps the full comparison and drops only the copy.

The order inside `PageMatches` is chosen for cost. The two captions and the three colours are a fixed amount of work, so they are compared first, and the lines come last because their number varies. When everything agrees, all six fields have been compared, so a passing check means the same as it does today.

Take a page filled with three lines. Today a check copies all three into a new vector, builds the rest of the `PageState`, and only then compares. If the snapshot's second line has an extra `x`, the present code still copies all three lines before it finds the two states unequal. With the new helper the captions and colours agree, line 0 agrees, and line 1 differs. The walk ends there, the third line is never read, and the failure text names line 1 with both its texts.

Lists of different length need care, because indexing the expected vector by the list's count would run past its end. `SameLines` walks only the shorter of the two lengths and compares the counts afterwards. With three lines on the page and two in the snapshot, the first two lines agree and the result is a failure that gives 3 and 2. With four lines in the snapshot, the same path reports 3 and 4. An empty list against an empty vector skips the loop and succeeds, which matters for pages that hold nothing.

For `HasMessage`, suppose the Messages page holds three lines and the first contains the text searched for. The present loop copies three strings and then returns on the first. The new loop makes one string and returns. If no line matches, every line is still read and the answer is still false, so the meaning of the function does not change.

Both helpers return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own explanation. That is a gain over a bare comparison of two `PageState` objects. The struct probably has no printer of its own, in which case a failed `EXPECT_EQ` says little that a person can read. I pass the colours through `::testing::PrintToString`, so that the message does not depend on whether `TColor` can be streamed.

I change the checks that sit inside loops and leave the single comparisons at the ends of tests with `EXPECT_EQ`. Those run once each, so there is little to save, and `PageState` keeps its equality for them. In the malformed file loop the check of the loaded lines against `c.lines` moves to `SameLines` as well, since it copies the list for the same reason. The label checks that follow it are cheap already and stay as they are.

The risk in replacing an equality with handwritten code is that a field gets forgotten and a check silently becomes weaker. A test should pin that down. It fills a page, takes a snapshot, and expects the page to match it. Then it spoils one thing at a time in copies of the snapshot: a changed line, a missing line, an extra line, the count, the size, and each of the three colours. Every one of those eight copies must be refused. The colours are set to black before the snapshot, so that red is certain to be a difference.

The new test depends on `Fill(rlAdded, 3)` leaving three lines on the page, so it asserts that size before it touches `lines[1]`. Nothing in the program itself changes, and the expectations about loading and saving are the same as before. The saving per check is modest on pages this small, but it grows with the number of lines. The loops can therefore take fuller pages later without each check doubling the text held in memory.

@@ -39,6 +39,24 @@
 
 // A snapshot of a list's lines as a vector, so whole lists can be compared with EXPECT_EQ.
 std::vector<std::string> Lines(TListBox* list) { return list->Items.ToVector(); }
+
+// Compares a list with the lines expected of it where it stands, for the checks that run in loops:
+// one line is read at a time, and the first difference ends the walk and is named. StringAt is
+// used because Strings would make the list keep a text that an item's object makes.
+::testing::AssertionResult SameLines(const TListBox& list, const std::vector<std::string>& expected) {
+    const int count = list.Items.Count();
+    const int wanted = static_cast<int>(expected.size());
+    for (int i = 0; i < std::min(count, wanted); ++i) {
+        const std::string line = list.Items.StringAt(i);
+        if (line != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << line << "\", expected \"" << expected[i] << "\"";
+    }
+    // The common part agrees, so only a missing or an extra line can be left.
+    if (count != wanted)
+        return ::testing::AssertionFailure() << "the list has " << count << " lines, expected " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 // Indexed by page number, so the order must follow the pages: caption 0 belongs to page 0, and so
 // on up to Deletions at 5.
@@ -111,6 +129,30 @@
                 R().CountLabel(page)->FontColor.get(), R().SizeLabel(page)->FontColor.get(),
                 R().List(page)->FontColor.get()};
     }
+    // The same check as comparing State(page) with the snapshot, without building a second
+    // snapshot. The labels and colours come first, because the lines are the long part.
+    ::testing::AssertionResult PageMatches(int page, const PageState& expected) {
+        const std::string count = R().CountLabel(page)->Caption.get();
+        if (count != expected.count)
+            return ::testing::AssertionFailure()
+                   << "the count label is \"" << count << "\", expected \"" << expected.count << "\"";
+        const std::string size = R().SizeLabel(page)->Caption.get();
+        if (size != expected.size)
+            return ::testing::AssertionFailure()
+                   << "the size label is \"" << size << "\", expected \"" << expected.size << "\"";
+        const TColor countColour = R().CountLabel(page)->FontColor.get();
+        const TColor sizeColour = R().SizeLabel(page)->FontColor.get();
+        const TColor listColour = R().List(page)->FontColor.get();
+        if (countColour != expected.countColour || sizeColour != expected.sizeColour ||
+            listColour != expected.listColour)
+            return ::testing::AssertionFailure()
+                   << "the count, size and list colours are " << ::testing::PrintToString(countColour) << ", "
+                   << ::testing::PrintToString(sizeColour) << ", " << ::testing::PrintToString(listColour)
+                   << ", expected " << ::testing::PrintToString(expected.countColour) << ", "
+                   << ::testing::PrintToString(expected.sizeColour) << ", "
+                   << ::testing::PrintToString(expected.listColour);
+        return SameLines(*R().List(page), expected.lines);
+    }
     // Red marks archive mode, black a normal run. All three controls are set together, matching
     // what State reads back.
     void SetColour(int page, TColor c) {
@@ -120,11 +162,37 @@
     }
     // Matches a substring anywhere in any line of the Messages page.
     bool HasMessage(const std::string& part) {
-        for (const std::string& l : Lines(&R().MemoMessages))
-            if (l.find(part) != std::string::npos) return true;
+        // Read in place, so that a match near the top does not cost a copy of the whole list.
+        const TStringList& items = R().MemoMessages.Items;
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.StringAt(i).find(part) != std::string::npos) return true;
         return false;
     }
 };
+
+// The check made in place must refuse whatever a comparison of two snapshots would refuse.
+TEST_F(ReportFilesTest, ThePageCheckNoticesEveryFieldOfASnapshot) {
+    Fill(rlAdded, 3);
+    SetColour(rlAdded, clBlack);
+    const PageState before = State(rlAdded);
+    ASSERT_EQ(before.lines.size(), 3u);
+    EXPECT_TRUE(PageMatches(rlAdded, before));
+
+    // Each copy is wrong in one thing only, while the page itself stays as it is.
+    std::vector<PageState> wrong(8, before);
+    wrong[0].lines[1] += "x";
+    wrong[1].lines.pop_back();
+    wrong[2].lines.push_back("extra");
+    wrong[3].count += "1";
+    wrong[4].size += "1";
+    wrong[5].countColour = clRed;
+    wrong[6].sizeColour = clRed;
+    wrong[7].listColour = clRed;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(PageMatches(rlAdded, wrong[i]));
+    }
+}
 
 TEST_F(ReportFilesTest, FixedExampleHasTheExactByteLayout) {
     // Layout of a line: the name is padded to 28 characters, the size is right-aligned in 8, then
@@ -213,7 +281,7 @@
         R().TabbedNotebook1.SetPageIndex((page + 1) % 6);
         Load(Home() + "page" + std::to_string(page) + ".FHR");
         EXPECT_EQ(R().TabbedNotebook1.PageIndex(), page);
-        EXPECT_EQ(State(page), before[page]);
+        EXPECT_TRUE(PageMatches(page, before[page]));
         // Lines from a file name nothing that could be deleted on their word.
         for (int i = 0; i < R().List(page)->Items.Count(); ++i) EXPECT_EQ(ReportRecordOf(*R().List(page), i), nullptr);
     }
@@ -244,8 +312,8 @@
         dialogs.Expect("Are you sure you want to replace the Excluded report listing?", mrNo);
         R().LoadReport1Click(nullptr);
         EXPECT_EQ(R().TabbedNotebook1.PageIndex(), rlExcluded);
-        EXPECT_EQ(State(rlExcluded), changed);
-        EXPECT_EQ(State(rlUpdated), updated);
+        EXPECT_TRUE(PageMatches(rlExcluded, changed));
+        EXPECT_TRUE(PageMatches(rlUpdated, updated));
         EXPECT_EQ(MainSyncForm->ListUnMatchedFiles.Checked(), unmatchedOption);
     }
 
@@ -336,10 +404,10 @@
             if (page == rlMessages && *c.message) continue;  // takes the report of the problem
             SCOPED_TRACE(kCaptions[page]);
             if (page != c.target || !c.applied) {
-                EXPECT_EQ(State(page), before[page]);
+                EXPECT_TRUE(PageMatches(page, before[page]));
                 continue;
             }
-            EXPECT_EQ(Lines(R().List(page)), c.lines);
+            EXPECT_TRUE(SameLines(*R().List(page), c.lines));
             // An empty expected text means the label keeps the value it had before the load.
             EXPECT_EQ(R().CountLabel(page)->Caption.get(), c.count.empty() ? before[page].count : c.count);
             EXPECT_EQ(R().SizeLabel(page)->Caption.get(), c.size.empty() ? before[page].size : c.size);
@@ -369,7 +437,7 @@
         dialogs.Expect("File Load Error: " + path + "!", mrOk);
         R().LoadReport1Click(nullptr);  // a FIFO must not block the load
         EXPECT_TRUE(dialogs.Done());
-        EXPECT_EQ(State(rlAdded), before);
+        EXPECT_TRUE(PageMatches(rlAdded, before));
     }
 }
 
